When the agent cannot start another task, for example at the task limit or when no thread can be made, a telemetry report that needs one ends the whole process through the crash guard. A lost report is not worth that. Telemetry should drop such a report, log a warning that says which kind was lost and why, and let the agent carry on. This applies to runtime-switch reports and to every latency report. A dropped continuous or lease report should also not restart the 60-second spacing, so that it does not silence the next continuous report.

The subscription hands each report to `base::Go`, so that the keeper's dispatcher does not wait for the network. `base::Go` is meant for callers that cannot go on without their task. If the task cannot start, the failure goes to the crash guard, which ends the process by default, and the agent's own guard logs the failure and then ends the process too. Telemetry is the opposite kind of caller: the agent loses nothing it needs when a report is missing.

The situation is narrow but real. `base/task.h` names two causes for a start failure: no thread could be made, or the limit of `SetTaskLimit` is reached. An agent under that pressure may still serve its connections. A connection report comes every 10 seconds per worker connection, so telemetry is a likely place for the shortage to turn into an exit. `base::TryGo` exists for exactly this case: it returns an error of kind `kTaskStart` and drops the function without running it.

There are five call sites: the runtime switch, the continuous report, the discovery and cached variants of the lease report, and the failure report. Swapping `Go` for `TryGo` in each would repeat the same error check and warning five times. I put both in one helper, `StartReport`, in the anonymous namespace. It takes the report kind, the function and the task name, and returns whether the task started. The task names stay `telemetry-runtime` and `telemetry-report`, and the arguments given to the reporter do not change.

The return value matters because of the spacing. At present `*last = clk->Now()` runs before the task is started, in both the connection branch and the lease branch. That order is harmless while a failed start ends the process. Once the agent survives, it would count a report that never went out, and continuous reports would then be held back by a report nobody received. So the time must move only when `StartReport` returns true.

I still read the clock before starting the task and keep the value in `now`. Reading it after a successful start would be shorter, but the new task may run at once, and time can move on before the callback gets back to the assignment. With a `FakeClock` the difference could be large: a test that waits for the report and then advances the clock could race with the dispatcher. Storing the earlier value gives `*last` the same time as today for every report that starts. The assignment itself stays in the callback, not in the task, so the time still needs no lock.

Take a last report at t0 and a connection report at t0+61s whose state has `Latencies.Updated` equal to t0+61s. The distance is 61 s, so the report is due. With no task available, the present lines set `*last` to t0+61s and then end the process under the default guard. With the new lines a warning with the kind `continuous-latency` is logged and `*last` stays at t0. If the next connection report comes at t0+71s with the same latencies, the distance is still 61 s, so it is tried again. If its task starts, `*last` becomes t0+71s.

The lease branch behaves the same way. Suppose a lease arrives at t0+20s in a slot with a latency of 40 ms. When the discovery report starts, `*last` becomes t0+20s, exactly as it does now. When it cannot start, `*last` stays at t0, and a continuous report with an update at t0+61s is still due; had the time moved to t0+20s, the distance of 41 s would have dropped it. The lease report itself is lost, because nothing keeps it for later. The failure report never touched the time and still does not, and the runtime report has no spacing at all, so both ignore the returned value.

I considered queueing dropped reports and sending them once tasks are available again. That would need a buffer with its own limit and something to drain it, and the header describes reports as never retried. Sending on the dispatcher as a fallback is worse, because it would make the keeper wait for the network, which the separate task is there to avoid. Dropping with a warning is the simplest behaviour that fits, and it matches the reporter's own rule that failures are logged.

The warning uses `logs::Logger()`, so I include its header directly. While the shortage lasts, due continuous reports can each log a warning, at most one per connection report. I think that is acceptable, since the records carry the error and a process that cannot start tasks deserves attention.

A test should occupy a task, lower `SetTaskLimit` so that no other can start, and call the subscription with each of the reporting actions. It should check that the crash guard does not run and that the reporter receives nothing. After restoring the limit, it should check that a continuous report more than 60 s after the original time goes out, even though a lease report was dropped in between. A second case should keep the normal path fixed: a lease report that does start still holds back a continuous one 60 s or less after it.

@@ -3,9 +3,12 @@
  * action and the state that follows it, copies what the report needs, and leaves the sending to a
  * new task, so the dispatcher does not wait for the network. A runtime change is reported whatever
  * the state, the other actions only when the new state is a cloud state. Between calls it keeps
- * just the time of the last latency report, which spaces the continuous ones.
+ * just the time of the last continuous or lease report whose task started, which spaces the
+ * continuous ones. A report whose task cannot start is dropped with a warning, and the agent
+ * goes on without it.
  */
 #include "agent/pkg/telemetry/telemetry.h"
+#include "agent/pkg/logs/logs.h"
 #include "base/task.h"
 
 namespace agent::telemetry {
@@ -15,6 +18,18 @@
 constexpr base::Duration kContinuousEvery = std::chrono::seconds(60);
 
 base::Duration Abs(base::Duration d) { return d < base::Duration(0) ? -d : d; }
+
+// Starts send on a task called name and returns whether the task started. Telemetry is not worth
+// the process: a report that gets no task is dropped here with a warning, where base::Go would
+// hand the failure to the crash guard. Nothing keeps a dropped report for later.
+bool StartReport(const ReportKind& kind, std::function<void()> send, const std::string& name) {
+  auto task = base::TryGo(std::move(send), name);
+  if (!task) {
+    logs::Logger().Warn("Telemetry report dropped: its task could not start", "kind", kind, "error", task.error());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,8 +44,10 @@
     if (!action) return;
     if (auto* a = action.As<broker::RuntimeChangedAction>()) {
       base::Context ctx = next ? next->Context() : base::Background();
-      base::Go([reporter, ctx, type = a->Type, name = a->Runtime.Name] { reporter->ReportRuntimeSwitched(ctx, type, name); },
-               "telemetry-runtime");
+      StartReport(
+          kRuntimeSwitched,
+          [reporter, ctx, type = a->Type, name = a->Runtime.Name] { reporter->ReportRuntimeSwitched(ctx, type, name); },
+          "telemetry-runtime");
       return;
     }
     // A null next also ends here, because dynamic_cast of a null pointer gives null.
@@ -47,41 +64,51 @@
       // The distance counts in both directions, and exactly 60 s is still too close. With the last
       // report at t0, an update at t0+30s or t0-50s is dropped and one at t0+61s goes out.
       if (Abs(cloud->Latencies.Updated - *last) <= kContinuousEvery) return;
-      *last = clk->Now();
+      // Read before the task starts: it may run, and time move on, before StartReport returns.
+      base::Time now = clk->Now();
       broker::ConnectionInfo info = slot(a->Idx);
-      base::Go(
+      bool started = StartReport(
+          kContinuousLatency,
           [reporter, ctx, latest, info] {
             reporter->SendReport(ctx, kContinuousLatency, latest, info.DC.ID, info.DC.IgnoredDCs, info.Lease.ID,
                                  base::Duration(0));
           },
           "telemetry-report");
+      // A dropped report does not count: the time stays as it was, so the next connection report
+      // may try again.
+      if (started) *last = now;
     } else if (auto* a = action.As<broker::ObtainedLeaseAction>()) {
-      *last = clk->Now();
-      // The line above restarts the 60 s spacing, so a lease report also holds back the next
-      // continuous one.
+      base::Time now = clk->Now();
+      bool started = false;
       broker::ConnectionInfo info = slot(a->Idx);
       broker::ObtainedLeaseAction got = *a;
       // A positive latency in the slot makes this a discovery report with the action's own zone
       // and ignored list. Otherwise it is a cached one, with the slot's zone and no ignored list.
       if (info.DC.Latency > base::Duration(0)) {
-        base::Go(
+        started = StartReport(
+            kDiscoveryLatency,
             [reporter, ctx, latest, got] {
               reporter->SendReport(ctx, kDiscoveryLatency, latest, got.DatacenterID, got.IgnoredDCs, got.LeaseID,
                                    got.AcquisitionDuration);
             },
             "telemetry-report");
       } else {
-        base::Go(
+        started = StartReport(
+            kCachedLatency,
             [reporter, ctx, latest, got, zone = info.DC.ID] {
               reporter->SendReport(ctx, kCachedLatency, latest, zone, {}, got.LeaseID, got.AcquisitionDuration);
             },
             "telemetry-report");
       }
+      // This restarts the 60 s spacing, so a lease report also holds back the next continuous
+      // one, unless it was dropped.
+      if (started) *last = now;
     } else if (auto* a = action.As<broker::AllEndpointsFailedAction>()) {
       // Copied because the task may run after this call has returned, when the action may be gone.
       // The time of the last report stays as it was.
       broker::AllEndpointsFailedAction failed = *a;
-      base::Go(
+      StartReport(
+          kAllEndpointsFailed,
           [reporter, ctx, latest, failed] {
             reporter->SendReport(ctx, kAllEndpointsFailed, latest, "", failed.IgnoredDCs, "", failed.FailureDuration);
           },
